When one of the agent fuzz target's own checks fails, the run stops on a bare trap and prints nothing about the reason. Whoever triages the crash cannot tell from the output whether a callback got text that was too long, the data callback got a bad length, or a broken connection gave the wrong answer, and the offending values are lost. Each failed check should say on stderr what it saw, which limit or error it expected, and how far the run had got, and then still stop as it does today. The conditions that count as a failure must stay the same.

The target has three kinds of check, and each of them ends in a plain `__builtin_trap()`. `check_text` traps when a line handed to the status, OK or inquire callback has a `strlen` of `TAQLIN_LINELENGTH` or more. `on_data` traps when a buffer comes with a length that large, or when a null buffer comes with a nonzero length. The transaction loop traps when a connection that was already marked broken answers with another error or changes its mark. The conditions themselves are sound, but none of them leaves a word behind.

That silence costs time in triage. All three text callbacks go through the same `check_text`, so the trap site alone does not say which callback received the line. `on_data` folds two different faults into one conditional expression, and the loop folds two comparisons into one `if`. A symbolized stack probably narrows this down, but it does not reliably show the length, `rc` or the value of `ctx->broken`. Those are the first things I want to know, and today I have to replay the input under a debugger to get them.

I want one helper that formats a message to stderr and then calls `__builtin_trap()`, so that the way the process dies does not change and the fuzzer still records a crash. Replacing the trap with `abort()` or `assert` would change the signal, and `assert` disappears under `NDEBUG`, which would weaken the target. The helper is marked `noreturn`, and it carries the `gnu::format` attribute so that the compiler checks the arguments against each format string. The file already relies on a compiler builtin, so an attribute of the same family asks for nothing new. As stderr is unbuffered by default, the text is out before the trap.

Each message starts with the transaction number and the count of agent bytes that are still unread. The number is the loop's `i`, copied into a file-level variable, because the callbacks have no other access to it: `on_status`, `on_okay` and `on_data` ignore their `arg`. It is set at the top of each pass, so it starts again at 0 for every input and no value from an earlier input leaks into a message. The unread count comes from `peer_left`. It only brackets the position, because the client may have read past the line that it is handling, but it still narrows the search in an input of up to 20000 bytes.

`check_text` needs to know who called it, so it takes the callback's name as its first argument, and the three callers pass "status", "okay" and "inquire". I considered a separate check in each callback, but that would repeat the bound three times for the sake of one word. The printed limit is `TAQLIN_LINELENGTH - 1`, the longest length that still passes, because the comparison is `>=`. With the constant at 1002, that is 1001.

Suppose `on_status` were handed 1002 bytes of text during transaction 1, with no input left. Under the present lines the process traps and prints nothing itself. Under the new lines it prints "agent_fuzz: transaction 1, 0 agent bytes unread: status callback got 1002 bytes of text, limit 1001" and then traps. A line of 1001 bytes passes both before and after. In the same way, a null buffer with length 3 now reports "data callback got length 3 without a buffer", which can no longer be confused with an overlong buffer.

For the broken connection I keep the single condition and print all the values together. If `was_broken` is 5, the client's read error, and the next call returns 0 while the mark stays at 5, the message gives error 5 with its `taqlin_strerror` text, then the returned 0 and the mark 5. That shows at once which half of the condition failed, and it also covers the case where both halves fail. I call `taqlin_strerror` only once, because I have not checked whether it uses a shared buffer for unknown codes, and two results in one `fprintf` could then overwrite each other.

I leave the offending line itself out of the message. `taqlin_log_sanitized` could print it with control characters escaped, but it belongs to the code under test, and the saved input already contains the bytes. The length and the callback's name are enough to find the line. Splitting the test in `on_data` into two must not move its boundary: a non-null buffer still fails from 1002 bytes up, and a null one fails for any nonzero length.

No new test case is needed, since the target is itself the test and its conditions remain equivalent. A run in which no check fails prints nothing new. What is worth confirming by hand is that lowering the bound temporarily in a local build yields a readable message followed by the same kind of crash as before. The opening comment should also mention the stderr output, so that a reader knows where to look when a check fails.

@@ -1,7 +1,10 @@
 // The agent's replies from outside: any byte stream read as the agent's
 // side of a connection goes through the line reader and the transaction
 // loop without crashing or overrunning; every callback gets text that
-// fits one protocol line.
+// fits one protocol line.  A check that fails says on stderr what it saw
+// before it stops the run.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "taqlin-local.h"
@@ -13,6 +16,9 @@
 const byte *peer_data;
 size_t peer_left;
 unsigned slice_seed;
+
+// The running transaction's number within this input, for the messages.
+int transaction;
 
 ssize_t fuzz_read(taqlin_context_t, void *buffer, size_t size) {
   slice_seed = slice_seed * 1103515245u + 12345u;
@@ -30,28 +36,45 @@
 
 constexpr taqlin_io kFuzzIo = {fuzz_read, fuzz_write};
 
-void check_text(const char *line) {
-  if (std::strlen(line) >= TAQLIN_LINELENGTH) {
-    __builtin_trap();
+// Says on stderr how far the run had got and what the failed check saw,
+// then traps, so that the fuzzer keeps the input as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void check_failed(const char *format, ...) {
+  std::fprintf(stderr, "agent_fuzz: transaction %d, %zu agent bytes unread: ", transaction, peer_left);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// The text handed to the named callback must fit one protocol line.
+void check_text(const char *callback, const char *line) {
+  const size_t len = std::strlen(line);
+  if (len >= TAQLIN_LINELENGTH) {
+    check_failed("%s callback got %zu bytes of text, limit %zu", callback, len, TAQLIN_LINELENGTH - 1);
   }
 }
 
 taqlin_error_t on_data(void *, const void *buf, size_t len) {
-  if (buf ? len >= TAQLIN_LINELENGTH : len != 0) {
-    __builtin_trap();
+  if (buf && len >= TAQLIN_LINELENGTH) {
+    check_failed("data callback got %zu bytes, limit %zu", len, TAQLIN_LINELENGTH - 1);
+  }
+  if (!buf && len != 0) {
+    check_failed("data callback got length %zu without a buffer", len);
   }
   return len && static_cast<const byte *>(buf)[0] == '!' ? 1001 : 0;
 }
 taqlin_error_t on_status(void *, const char *line) {
-  check_text(line);
+  check_text("status", line);
   return line[0] == '!' ? 1002 : 0;
 }
 taqlin_error_t on_okay(void *, const char *line) {
-  check_text(line);
+  check_text("okay", line);
   return 0;
 }
 taqlin_error_t on_inquire(void *arg, const char *line) {
-  check_text(line);
+  check_text("inquire", line);
   if (line[0] == '!') {
     return 1003;
   }
@@ -71,6 +94,7 @@
   ctx->inbound.fd = ctx->outbound.fd = -1;
   ctx->io = &kFuzzIo;
   for (int i = 0; i < 32 && (peer_left || ctx->inbound.attic.linelen); i++) {
+    transaction = i;
     const taqlin_error_t was_broken = ctx->broken;
     const taqlin_error_t rc = (i % 3) ? taqlin_transact2(ctx, "GETINFO x", on_data, nullptr, on_inquire, ctx,
                                                           on_status, nullptr, on_okay, nullptr)
@@ -78,7 +102,8 @@
                                                         nullptr);
     // A connection marked unusable stays so and answers with its error.
     if (was_broken && (rc != was_broken || ctx->broken != was_broken)) {
-      __builtin_trap();
+      check_failed("connection broken with error %d (%s), but the call returned %d and left the mark at %d",
+                   was_broken, taqlin_strerror(was_broken), rc, ctx->broken);
     }
   }
   taqlin_disconnect(ctx);
